The configuration tests cover settings files that a player has changed or damaged, but not the repair that follows: deleting the file so that the game writes it anew with its defaults. A load that left values from the old file in the config, or that did not bring the file back, would pass unnoticed today.

Please cover deletion for resource.xml, config.xml and strings.xml, after changes to their contents as well as after damage. Values should return to the defaults, and deleting one file must not disturb a changed file beside it. Game behaviour stays as it is.

The opening comment says what these tests are about: how the configuration files are read when they differ from the defaults, with positional groups, missing values, colours, lists and damaged files as the topics. One ordinary situation is absent from that list. A player who has spoiled a settings file deletes it and starts the game again. LoadConfig is documented to write any missing file with the defaults before reading, so this repair is promised behaviour, and I want the tests to hold the program to it.

The risk is specific to the way the tests and the game use the config. EditAndLoad ends with a second LoadConfig into the same shared object that the first load filled. A loader that assigns only what it finds, or that appends to a list without clearing it, can leave traces of the previous file in that object. Going from defaults to a changed file shows such traces only in part. Going back from a changed file to the defaults looks for them in the other direction.

The category names are the clearest example. That test ends with chCATEGORIES_NAMES equal to the three names from the changed strings.xml. If strings.xml is then deleted and everything is read again, the list should hold the five built-in names. A load that appended to those three without clearing would give eight entries, and one that skipped the list would leave three. The present lines stop at the three names, so they catch a missing clear only on the way from the defaults and can say nothing about either mistake in a load after a deletion. With the size check of 5 after the deletion, both mistakes fail.

The single values of config.xml behave in a similar way. The present test on missing entries ends with checks on zeroed thresholds such as SAGE_6 and on the two folder names. After the deletion I expect C_MAX_SAVES to be 150 and BOOKOPTSIZEDRY to be 0.85. If the load left C_MAX_SAVES at the zero that a missing entry gives, the comparison with 150 would fail.

I put the deletion into a helper next to EditAndLoad, called DeleteAndLoad, because every test that uses it needs the same steps: remove the file, load, and confirm that the file exists again with some content. The removal is an ASSERT_EQ on the result of std::remove, because a file that was never deleted would make the rest meaningless. The check that the file is written again is an EXPECT, so the value checks in the calling test still run and show more of the failure. A failed ASSERT leaves only the helper, but it still marks the test as failed and prints the path.

One alternative is to call SaveDefaultResource, SaveDefaultConfig and SaveDefaultStrings directly and load afterwards. That would test the writers, but it would skip the decision that matters here, namely that LoadConfig notices the missing file by itself. Another alternative is to load in a second scratch folder. That gives default files too, but it does not show that a folder with one file gone and two files present is handled. Deleting in place is what a player does, so I follow that.

I also prefer to extend the existing tests over writing one long new test for everything. Each of them already brings the config into an interesting state and checks that state. The deletion at the end then starts from a config that is known to differ from the defaults, which is what makes the following checks meaningful.

For the main_screen group, the present checks show the shifted state: chMAIN_MENU_LENOLIUM is empty and chGUI_BUTTON_SAVE_LEFT holds lenolium.jpg. After resource.xml is deleted, chMAIN_MENU_LENOLIUM should read lenolium.jpg again. I check chMAIN_MENU_DWN_PANELKA, the slot after it and the trash button as well, so that the start of the group, its later part and its last slot are all covered.

For the layout of the book I do not want to invent a number for BOOKOPTSIZEDRX. BookLayoutInUse returns the configuration's numbers, or all of the defaults when together they do not describe a book. On a freshly written file its drx should therefore equal the config's value. If a zero stayed behind, the page rectangle would probably be rejected, the function would return the default, and the two values would differ.

The texts get the same treatment through DefaultText, which is documented as what the game writes into a new strings file. The present test ends with chTEXT_EXIT_GAME as an empty string. After the deletion it should equal the built-in text, and so should the fast-collecting label. Comparing with DefaultText avoids repeating a screen text that may be reworded later. I leave the optional copyright texts out of this step, because whether a second load resets them depends on loader code that still has to be checked.

The damaged case deserves its own ending. The test currently closes by confirming that an empty strings.xml is not overwritten, since a damaged file belongs to the player. The natural counterpart is that a deleted one is written again. The helper's check on content shows exactly that difference: the file is empty before the deletion and has text after it. I then repeat the step for resource.xml and config.xml, and I compare the new resource.xml with the text that the game wrote at first.

One question remains that none of those endings answers: whether deleting one file affects another. For that I write a separate test that changes both resource.xml and config.xml, then deletes only resource.xml. The cursor should go from Arrow.png back to Cursor.png, while C_COLOR_BACKGROUND_0 stays at -1 and config.xml keeps its text unchanged. Only when config.xml is deleted too do the background and the trophy thresholds return. I record those defaults from the first load, so the test contains no guessed numbers.

That test calls EditAndLoad twice in one folder, which makes one existing comment wrong. It says that the second load reads the changed file and the two untouched default files. In the new test one of the other two files is already changed, so the comment should say that they are read as they stand in the folder. The code of the helper needs no change, provided its first load leaves existing files alone, which the documentation of LoadConfig implies because only missing files are written.

Beyond this, the file needs the cstdio header for std::remove and a mention of deleted files in its opening comment. Nothing in the game changes, and every existing check keeps its place and its expected value, because the deletions come only after them. What the tests pin down is the whole repair: the file is present again, its values are the defaults, nothing from the old file survives in the values checked, and a neighbouring file that the player changed is still the player's.

@@ -1,9 +1,11 @@
 // How the configuration files are read when they differ from the defaults:
-// positional groups, missing values, colours, lists, damaged files.
+// positional groups, missing values, colours, lists, damaged files, and how
+// the defaults come back once a file is deleted.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,9 +27,19 @@
     // disk until save_file.
     edit(doc.document_element());
     ASSERT_TRUE(doc.save_file((dir / file).c_str()));
-    // The second load reads the edited file and the two untouched default files into the same
-    // shared config that the tests then inspect.
-    LoadConfig(GAME::TheConfig());
+    // The second load reads the edited file, and the other two files as they stand in the folder,
+    // into the same shared config that the tests then inspect.
+    LoadConfig(GAME::TheConfig());
+}
+
+// Deletes one file and reads everything again: the way a player gets the defaults of that file
+// back. The load has to write the file anew, and the shared config still holds the values of the
+// deleted file when it starts.
+void DeleteAndLoad(const configtest::ScratchGameDir& dir, const char* file) {
+    const std::string path = dir / file;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    LoadConfig(GAME::TheConfig());
+    EXPECT_FALSE(testsupport::ReadFile(path).empty()) << path << " is not written again";
 }
 
 } // namespace
@@ -59,6 +71,13 @@
     EXPECT_STREQ(GAME::TheConfig().chMAIN_MENU_LENOLIUM, "");
     // Other groups are untouched.
     EXPECT_STREQ(GAME::TheConfig().chBOOK_1_1, "1-1.png");
+    // With the file deleted the group is complete again, and the shift is gone from its start to
+    // its last slot.
+    DeleteAndLoad(dir, "resource.xml");
+    EXPECT_STREQ(GAME::TheConfig().chMAIN_MENU_DWN_PANELKA, "menu_panel.png");
+    EXPECT_STREQ(GAME::TheConfig().chMAIN_MENU_DWN_PANELKA_TOP, "top_button.png");
+    EXPECT_STREQ(GAME::TheConfig().chGUI_BUTTON_TRASH, "button_trash.png");
+    EXPECT_STREQ(GAME::TheConfig().chMAIN_MENU_LENOLIUM, "lenolium.jpg");
 }
 
 TEST(ConfigRules, FontSpacingAndPackPasswordMoveWithTheirElement) {
@@ -120,6 +139,12 @@
     // Names of the per-user folder never go empty.
     EXPECT_STREQ(GAME::TheConfig().chTEXT_PRODUCT_NAME, "Kusochki");
     EXPECT_STREQ(GAME::TheConfig().chTEXT_COMPANY_NAME, "Kusochki");
+    // The zeros last only as long as the file: deleting it brings the defaults back.
+    DeleteAndLoad(dir, "config.xml");
+    EXPECT_EQ(GAME::TheConfig().C_MAX_SAVES, 150);
+    EXPECT_FLOAT_EQ(GAME::TheConfig().BOOKOPTSIZEDRY, 0.85f);
+    // The layout in use is the file's own or the built-in one; for a new file they are the same.
+    EXPECT_FLOAT_EQ(GAME::TheConfig().BOOKOPTSIZEDRX, BookLayoutInUse(GAME::TheConfig()).drx);
 }
 
 TEST(ConfigRules, ColoursAreSignedDecimalAndTheSplashColourHexadecimal) {
@@ -168,6 +193,9 @@
     // The names come from every child of book_category in document order. The element names zoo, a
     // and book_category_9 play no part in the result.
     EXPECT_EQ(GAME::TheConfig().chCATEGORIES_NAMES, (std::vector<std::string>{"Звери", "Море", "Горы"}));
+    // With the file deleted the five built-in names replace these three; they do not join them.
+    DeleteAndLoad(dir, "strings.xml");
+    EXPECT_EQ(GAME::TheConfig().chCATEGORIES_NAMES.size(), 5u);
 }
 
 TEST(ConfigRules, OptionalTextsOfStringsXml) {
@@ -191,6 +219,11 @@
     EXPECT_STREQ(GAME::TheConfig().chTEXT_SETTINGS_GAME_FAST_COLLECTOR, "Быстрая сборка");
     // exit_game has no fallback text, so removing it gives an empty string, not null.
     EXPECT_STREQ(GAME::TheConfig().chTEXT_EXIT_GAME, "");
+    // A new file holds the built-in texts, so both removed texts are back after a deletion.
+    DeleteAndLoad(dir, "strings.xml");
+    EXPECT_STREQ(GAME::TheConfig().chTEXT_EXIT_GAME, DefaultText(&GAME::GameConfig::chTEXT_EXIT_GAME));
+    EXPECT_STREQ(GAME::TheConfig().chTEXT_SETTINGS_GAME_FAST_COLLECTOR,
+                 DefaultText(&GAME::GameConfig::chTEXT_SETTINGS_GAME_FAST_COLLECTOR));
 }
 
 TEST(ConfigRules, DamagedFilesNeverCrashAndKeepWhatWasReadable) {
@@ -223,6 +256,49 @@
     EXPECT_EQ(GAME::TheConfig().chCATEGORIES_NAMES.size(), 5u);
     // A damaged file is the player's: it is not overwritten.
     EXPECT_EQ(testsupport::ReadFile(dir / "strings.xml"), "");
+    // A deleted one is written again, which repairs the damage file by file.
+    DeleteAndLoad(dir, "strings.xml");
+    EXPECT_STREQ(GAME::TheConfig().chTEXT_MAIN_HEADER, "Добро пожаловать, %s!");
+    DeleteAndLoad(dir, "resource.xml");
+    // The same text as the game wrote at first, so the entries past the cut have values again.
+    EXPECT_EQ(testsupport::ReadFile(dir / "resource.xml"), resource);
+    EXPECT_STRNE(GAME::TheConfig().chGALLERY_BUTTON, "");
+    EXPECT_STRNE(GAME::TheConfig().chSND_BACK_1, "");
+    DeleteAndLoad(dir, "config.xml");
+    EXPECT_EQ(GAME::TheConfig().C_MAX_SAVES, 150);
+}
+
+TEST(ConfigRules, DeletingOneFileLeavesTheOtherEditedFileAlone) {
+    configtest::ScratchGameDir dir;
+    LoadConfig(GAME::TheConfig());
+    // The defaults, kept before anything is changed.
+    const std::string defaultConfig = testsupport::ReadFile(dir / "config.xml");
+    const int32_t background = GAME::TheConfig().C_COLOR_BACKGROUND_0;
+    const int32_t firstThreshold = GAME::TheConfig().COLLECTOR_1;
+    const int32_t lastThreshold = GAME::TheConfig().SAGE_6;
+    EditAndLoad(dir, "resource.xml", [](pugi::xml_node r) { r.child("cursor").attribute("var") = "Arrow.png"; });
+    EditAndLoad(dir, "config.xml", [](pugi::xml_node r) {
+        r.child("color_background_0").attribute("var") = "-1";
+        r.remove_child("trofy");
+    });
+    // Both files are in force together.
+    EXPECT_STREQ(GAME::TheConfig().chCURNAME, "Arrow.png");
+    EXPECT_EQ(GAME::TheConfig().C_COLOR_BACKGROUND_0, -1);
+    EXPECT_EQ(GAME::TheConfig().COLLECTOR_1, 0);
+    const std::string editedConfig = testsupport::ReadFile(dir / "config.xml");
+
+    // Only the values of resource.xml go back; config.xml is still the player's.
+    DeleteAndLoad(dir, "resource.xml");
+    EXPECT_STREQ(GAME::TheConfig().chCURNAME, "Cursor.png");
+    EXPECT_EQ(GAME::TheConfig().C_COLOR_BACKGROUND_0, -1);
+    EXPECT_EQ(GAME::TheConfig().COLLECTOR_1, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "config.xml"), editedConfig);
+
+    DeleteAndLoad(dir, "config.xml");
+    EXPECT_EQ(GAME::TheConfig().C_COLOR_BACKGROUND_0, background);
+    EXPECT_EQ(GAME::TheConfig().COLLECTOR_1, firstThreshold);
+    EXPECT_EQ(GAME::TheConfig().SAGE_6, lastThreshold);
+    EXPECT_EQ(testsupport::ReadFile(dir / "config.xml"), defaultConfig);
 }
 
 TEST(ConfigRules, EditionPasswordIsReadBeforeTheRestOfTheConfiguration) {
